Several of the help window tests cannot tell a window that showed its page from one that closed by itself. The test for closing by Escape or through the window system expects only result 2, which a window with an unreadable page also gives, so it can pass without either way of closing being tried. The closing, F11, text growth and rendering tests should fail clearly when the page was not loaded or the window was never acted on. A new case should also show that a readable page still opens normally after an unreadable one.

The closing, F11, growth and rendering tests share one pattern. Each builds a THelpWin, sets HelpFile, creates a ModalGuard, hands a lambda to OnModal and then calls ShowModal, which blocks until the window ends. Everything the test does to the open window sits in that lambda. None of the four records directly whether the lambda ran, so each relies on its later checks to reveal that it did not.

In ClosingThroughTheWindowSystemOrEscapeEndsAsCancel those later checks reveal nothing. The only expectation is that ShowModal returns 2. A help window that cannot read its page tells the user and closes itself, and it too ends with 2. The correct outcome and a complete failure therefore give the same number.

Take the pass with escape set to true and suppose that HLP19.rtf cannot be read. Under the present lines the window closes itself, ShowModal returns 2, and EXPECT_EQ passes although no Escape key was ever sent. The MessageRecorder named rec swallows the error message, and nothing looks at it. The pass with win.close() behaves the same way, so the whole test would stay green with a window that shows no page at all.

There is a second consequence of an action that never runs. OnModal returns a handle to a polling timer, and these four tests discard it. The timer keeps looking for an active modal window until it finds one or its own time limit passes. The lambda it holds captures local variables by reference, so after the loop body or the test has ended it refers to objects that no longer exist.

This matters most in the two tests that loop. If the first pass of the closing test ends before its lambda runs, the second pass opens a new window while the old poll is still active. The old lambda then runs against the new window but calls through a reference to the destroyed win. Instead of a readable failure in the first pass, the result would be undefined behaviour in the second.

I want one function that runs a window on a page and owns these concerns, so I add showPage. It takes the window, the path of the page, the action and an optional time for the guard. It sets HelpFile, creates the ModalGuard, starts the poll, calls ShowModal and returns its result. The caller still builds the window itself, because the lambdas use members such as RichEdit and OKBtn and some checks read the window after it has closed.

Inside the callback showPage first notes that it was called, then checks that the active modal widget is the given window and that LoadedOk() is true, and only then runs the action. I check LoadedOk() while the window is open because that is the moment when the action relies on the page. After ShowModal returns, showPage stops the poll and expects the callback to have run. With the unreadable HLP19.rtf from above, the result would still be 2, but the expectation on the callback would fail and the scoped trace would name the page.

A smaller alternative would be a checked flag in each test, plus a StopPoll call. That repeats the same three or four lines everywhere, and a test written later could omit them without anyone noticing. Checking rec.messages() in the closing test would catch the unreadable page, but not a window that closes early for some other reason. Requiring that the action took place covers both cases.

All the checks inside showPage use EXPECT rather than ASSERT. showPage returns an int, and a fatal assertion can only be used in a function that returns void. It also suits the F11 test, which replaces the global message handler and puts the old one back after the window has closed. showPage always returns to its caller there, so the handler is restored even when the page failed to load.

The closing test keeps its shorter guard of 5000 milliseconds by passing that value on, while the other existing tests use the default of 15000, which is also the default of ModalGuard. I move the words that name the way of closing from the end of the expectation into a SCOPED_TRACE. That way they also appear with failures reported inside showPage, not only with a wrong result.

The F11 and rendering tests ignore the return value of ShowModal today. Both end their action by clicking OKBtn, so I expect 1 from each. This pins down that the window ended through the button and not through the guard, which ends a forgotten window with a different code. The rendering test keeps its assertion that the image is not null, since the pixel checks that follow still need a real picture.

The growth test gains one more check, on the number of messages. In the view nothing asks the user anything, so I expect 0. In the test run the only message is the question before saving, which the queued mrYes answers, so I expect 1. Under the present lines an additional message in either pass would go unnoticed. The expected sizes stay as they are: the heading at 20 * 2.4, the body at 14 * 2.4 and 46 pixels for the page font.

I also add a case that puts the two endings next to each other. The first window is given hlp7.rtf, which SetUp does not write, and the test expects result 2, a false LoadedOk() and one message. After the recorder is cleared, a second window opens HLP19.rtf through showPage. There the test expects result 1, the full text "Hilfe zum Datenexport" with the paragraph below it, and no further message. The first window does not go through showPage, because it has no page on which an action could run.

Nothing in the program has to change for this, as LoadedOk(), StopPoll and the handle returned by OnModal are available already. The function uses std::function, which ModalHelper.h brings in through its own include, so no further header is needed. The one limit I accept is that showPage serves only pages that are meant to load; a test of a refused page still has to call ShowModal directly.

@@ -123,6 +123,30 @@
     // gone.
     StopPoll(poll);
     return seen;
+}
+
+// Shows page in win, runs action while the window is open and returns the window's result. A
+// window that cannot read its page closes itself with 2, the same result as a cancel, so the
+// result alone does not tell whether the page was ever on screen. The checks in here do: the page
+// was loaded, and the action took place. Only for pages that are meant to load.
+int showPage(THelpWin& win, const std::string& page, const std::function<void()>& action, int guardMs = 15000)
+{
+    SCOPED_TRACE(page);
+    win.HelpFile = page;
+    ModalGuard guard(guardMs);
+    bool acted = false;
+    QPointer<QTimer> poll = OnModal([&](QWidget* w) {
+        acted = true;
+        EXPECT_EQ(w, &win);
+        EXPECT_TRUE(win.LoadedOk());
+        action();
+    });
+    const int result = win.ShowModal();
+    // If the window closed before the callback ran, the poll is still active. It must not reach
+    // the next window, because it refers to variables of this call.
+    StopPoll(poll);
+    EXPECT_TRUE(acted) << "the window closed before the test could act on it";
+    return result;
 }
 
 TEST_F(HelpWinTest, TopicsOpenTheirPagesThroughTheHook)
@@ -199,19 +223,19 @@
 {
     MessageRecorder rec;
     for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "closed");
         THelpWin win;
-        win.HelpFile = path("HLP19.rtf");
-        ModalGuard guard(5000);
-        OnModal([&](QWidget*) {
+        const int result = showPage(win, path("HLP19.rtf"), [&] {
             // The key goes to the text view, not to the window, so Escape has to work from inside
             // the view too.
             if (escape)
                 QTest::keyClick(win.RichEdit, Qt::Key_Escape);
             else
                 win.close();
-        });
-        // 2 is the cancel result, as opposed to the 1 that OK gives.
-        EXPECT_EQ(win.ShowModal(), 2) << (escape ? "Escape" : "closed");
+        }, 5000);
+        // 2 is the cancel result, as opposed to the 1 that OK gives. An unreadable page would give
+        // 2 as well, but showPage has made sure that the page was there.
+        EXPECT_EQ(result, 2);
     }
 }
 
@@ -230,6 +254,33 @@
     EXPECT_NE(rec.messages()[0].text.find("Die Hilfe kann nicht angezeigt werden.\n\r"), std::string::npos);
     EXPECT_NE(rec.messages()[0].text.find(path("hlp7.rtf")), std::string::npos);
     EXPECT_FALSE(win.LoadedOk());
+}
+
+// The two endings side by side: a window that closes itself leaves nothing
+// behind that would disturb the next one.
+TEST_F(HelpWinTest, ReadablePageOpensAfterAnUnreadableOne)
+{
+    MessageRecorder rec;
+    {
+        // SetUp writes no hlp7.rtf. There is no page to act on, so this window is shown directly.
+        THelpWin missing;
+        missing.HelpFile = path("hlp7.rtf");
+        ModalGuard guard(5000);
+        EXPECT_EQ(missing.ShowModal(), 2);
+        EXPECT_FALSE(missing.LoadedOk());
+    }
+    ASSERT_EQ(rec.messages().size(), 1u);
+    rec.clear();
+
+    THelpWin win;
+    QString text;
+    const int result = showPage(win, path("HLP19.rtf"), [&] {
+        text = win.RichEdit->toPlainText();
+        win.OKBtn->click();
+    }, 5000);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(text.toStdString(), "Hilfe zum Datenexport\nHier wählen Sie den Detektiv und den Zeitraum.");
+    EXPECT_TRUE(rec.messages().empty());
 }
 
 // A help page far larger than any page of the installation is refused
@@ -304,13 +355,11 @@
         return 1;
     });
     THelpWin win;
-    win.HelpFile = path("HLP19.rtf");
-    ModalGuard guard;
-    OnModal([&](QWidget*) {
+    const int result = showPage(win, path("HLP19.rtf"), [&] {
         QTest::keyClick(win.RichEdit, Qt::Key_F11);
         win.OKBtn->click();
     });
-    win.ShowModal();
+    EXPECT_EQ(result, 1);
     // The old handler returns before the ASSERT below, which may leave the test early; the lambda
     // refers to calls, which ends with this function.
     SetXMsgHandler(old);
@@ -415,11 +464,9 @@
         MessageRecorder rec;
         rec.answer(mrYes);
         THelpWin win;
-        win.HelpFile = path("HLP19.rtf");
-        ModalGuard guard;
         double heading = 0, body = 0;
         int pagePixels = 0;
-        OnModal([&](QWidget*) {
+        const int result = showPage(win, path("HLP19.rtf"), [&] {
             // The cast gives both branches one pointer type, so the checks below serve the view
             // and the editor alike.
             QTextEdit* page = testRun ? win.WriteMemo : static_cast<QTextEdit*>(win.RichEdit);
@@ -432,7 +479,9 @@
                 win.SaveBtn->click();
             win.OKBtn->click();
         });
-        EXPECT_EQ(win.ShowModal(), 1);
+        EXPECT_EQ(result, 1);
+        // The question before saving is the only message; the view has none.
+        EXPECT_EQ(rec.messages().size(), testRun ? 1u : 0u);
         EXPECT_DOUBLE_EQ(heading, 20 * 2.4); // \fs40
         EXPECT_DOUBLE_EQ(body, 14 * 2.4);    // \fs28
         // 19 * 2.4 is 45.6, rounded to 46. The point sizes keep their fraction: 14 points become
@@ -507,14 +556,12 @@
         page = FindFileNoCase(hlp, "hlp19.rtf");
     MessageRecorder rec;
     THelpWin win;
-    win.HelpFile = page;
     QImage shot;
-    ModalGuard guard;
-    OnModal([&](QWidget*) {
+    const int result = showPage(win, page, [&] {
         shot = win.grab().toImage();
         win.OKBtn->click();
     });
-    win.ShowModal();
+    EXPECT_EQ(result, 1);
     // The pixel checks below need a real image; a null one means that the callback never took the
     // picture.
     ASSERT_FALSE(shot.isNull());
